When a round trip goes wrong, the frames step tells too little. A frame that cannot be drawn ends the step, so the frames after it are never checked, and if that is the first frame the line still calls the pictures "exact". Where pictures are below the floor or beyond the stored depth, the verdict doesn't say which frames, and only the first misplaced frame is named. Go on past a frame that cannot be drawn, and name the frames at fault, briefly even when there are many. A sound run should read as it does today.

The frames step draws every frame of the test movie through the plug-in, compares each with the pattern and sums the result up in one line. Its loop condition is n < movie.Frames && ok, and a failed Draw sets ok to false and breaks. One bad frame therefore hides everything after it. Someone reading the output cannot tell a single damaged frame from a movie that fails from that point on, and those two cases point to very different faults.

The early stop also makes the summary misleading. maxError starts at 0, and the quality text is "exact" whenever maxError is still 0 after the loop. Suppose the movie has 60 frames and frame 0 cannot be drawn. The line then begins with 0 of 60 drawn and goes on to say "exact", although nothing has been compared. The step does return false, because ok is false, but its own line contradicts that and carries no BROKEN part at all.

The verdict loses information in the other cases too. The check worst < floor looks only at the lowest PSNR, and the lossless check looks only at the largest difference, so each yields a bare sentence about the whole movie. The judge runs only while misplaced is empty, so after the first frame that looks like a wrong picture, no other frame is examined for that fault. The quality text names the worst frame, but not how many others share the problem.

What I want is an account kept per frame. Each frame ends up either not drawn or compared, and a compared frame may also be beyond the tolerance, below the floor or misplaced. Lists of frame numbers hold this easily, since the loop visits frames in ascending order and each list comes out sorted without further work.

To sort frames into those lists as they are drawn, the step has to know what it holds them to before the loop starts. Today the tolerance is known up front, while exact, asked and floor are worked out after the loop. They depend only on the stored movie, the options and the picture size, so nothing learned while drawing affects them. I gather them in a PicturePromise filled by PromiseOf, with the same conditions as now: Lossless coding, or Unknown coding with lossless asked, counts as exact, and the floor is 0 for an exact movie or one without a codec.

I could instead keep the step as it is and add four vectors beside the existing counters. That would be a smaller change, but the function already mixes drawing, statistics, formatting and judging, and four more locals would make it harder to follow. A FrameFindings class takes over the statistics and the words, which leaves the step with drawing, asking the judge and saving images. Storing every PictureError and classifying afterwards would also work, but the lists are all the verdict needs.

Going on after a failed draw raises the question of how much to say. Draw says its failure in words unless told not to, and finding those words means reading the file again. If all 60 frames fail, 60 such lines would bury the summary. I let the first three failures speak and silence the later ones through the sayFailure argument. The count needs no extra variable: at frame n, every earlier frame was either drawn or failed, so n - drawn is the number of failures so far. The summary still accounts for the silent ones.

A failed PNG needs separate treatment. At present it also clears ok and so stops the comparison, even though the comparison doesn't depend on the image. A folder that refuses one image will probably refuse the next, so after the first failure I save no more images but keep drawing and comparing. The step still returns false, through the saved flag.

The lists need a compact form, because a systematic fault can touch every frame. FramesText joins consecutive numbers into runs, so 3, 4, 5 and 9 become "frames 3 to 5, 9", and a pair is written as two numbers. After eight runs it stops and gives the number of frames left. Take a 60-frame movie in which every even frame is wrong. That makes 30 runs of one frame each, and the text names 0 through 14 in steps of two and ends with "and 22 more".

Here is how two inputs come out. Take a lossy 60-frame movie in which frames 3, 4, 5 and 9 fall below the floor and nothing else is wrong. The verdict now is "BROKEN: below the floor", and afterwards it is "BROKEN: below the floor (frames 3 to 5, 9)". Next take a lossless movie in which frame 7 alone cannot be drawn and the rest match. Now the line says 7 of 60 drawn and "exact" with no verdict; afterwards it says 59 of 60 drawn, "exact", and "BROKEN: frame 7 not drawn". "exact" then describes the 59 frames that were compared, and the verdict covers the other one.

Misplaced frames need a little care, because the judge's words differ from frame to frame. With a shift by one, frame 5 looks like frame 4, frame 6 like frame 5, and so on, so quoting every answer would make a very long line. I keep today's sentence for the first such frame and list the rest by number in parentheses after it. This means judging every frame beyond the tolerance. A healthy lossy movie already pays that cost today, because misplaced stays empty there and the judge is asked each time, so a broken movie costs no more per frame than a good one.

The wording of a good run should not move, since scripts may read it. The three quality texts keep their formats, and the new parts appear only when a list is non-empty or nothing was drawn. In that last case the text is "nothing compared". The existing phrases for the floor, for lossless storage and for the first misplaced frame stay whole, with the frame numbers following them.

The pass or fail result stays strict. Undrawn frames now enter the broken list, so broken.empty() covers what ok used to say about drawing, and saved covers the images. The floor comparison remains a strict less-than, and the tolerance comparison a strict greater-than, so a frame exactly on either limit passes as it does now. Asking whether any frame is below the floor gives the same answer as asking whether the lowest one is.

A test should pin down a plug-in that refuses one draw in the middle: the later frames are still counted as drawn, the refused one is named, and the run fails. It should also cover a refusal of every draw, where the line must not say "exact" and only three failures are spelled out. For the number text, the cases worth checking are one frame, a pair, a longer run, exactly eight runs and nine runs, since the cut-off lies between those last two.

@@ -26,6 +26,25 @@
 std::string Flat(std::string text)
 {
     std::replace(text.begin(), text.end(), '\n', '/');
+    return text;
+}
+
+// Frame numbers, sorted and each once, in words, those in a row together:
+// "frame 7", "frames 0, 3 to 5, 9"; past eight runs of them, how many
+// frames are left: "frames 0, 2, 4, 6, 8, 10, 12, 14 and 22 more".
+std::string FramesText(const std::vector<int>& frames)
+{
+    constexpr int MostRuns = 8;
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    int runs = 0;
+    for (std::size_t first = 0; first < frames.size(); ++runs) {
+        if (runs == MostRuns) return text + " and " + std::to_string(frames.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        text += (runs == 0 ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(frames[last]);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -73,6 +92,34 @@
     for (std::size_t i = 0; i < asked.size(); ++i) differences += (i == 0 ? "asked: " : ", ") + asked[i];
     for (const std::string& note : notes) differences += (differences.empty() ? "" : "; ") + note;
     return differences.empty() ? text : text + " (" + differences + ")";
+}
+
+// What the pictures drawn back are held to, by what the file promises.
+struct PicturePromise {
+    bool Exact = false;      // kept exactly, but for the stored depth
+    double Tolerance = 0;    // the largest difference storing alone leaves
+    const char* Within = ""; // that difference in words
+    const char* Codec = "";  // the stored codec's name
+    int Asked = 0;           // the quality asked of it
+    double Floor = 0;        // the lowest PSNR a frame may have, in dB; 0: none
+};
+
+PicturePromise PromiseOf(const Trip& t, std::uint32_t format)
+{
+    const host::StoredMovie& stored = t.Stored;
+    PicturePromise p;
+    p.Exact = stored.Coding == host::StoredCoding::Lossless ||
+              (stored.Coding == host::StoredCoding::Unknown && t.O.Lossless);
+    p.Tolerance = host::StoreTolerance(stored.Type(), format);
+    p.Within = host::StoreTruncates(stored.Type(), format) ? "truncation to the stored depth"
+                                                           : "the stored depth's rounding";
+    // Lossless export asks the best a lossy codec has.
+    p.Asked = t.O.Lossless ? 100 : t.O.Quality;
+    if (stored.Codec) {
+        p.Codec = host::CompressionName(*stored.Codec);
+        if (!p.Exact) p.Floor = host::LossyFloor(*stored.Codec, p.Asked, t.O.Movie.Width, t.O.Movie.Height);
+    }
+    return p;
 }
 
 bool ExportStep(Trip& t)
@@ -161,89 +208,136 @@
     return wrong.empty();
 }
 
+// What the frames show, told one at a time in order, and the words for it.
+class FrameFindings {
+public:
+    explicit FrameFindings(const PicturePromise& promise) : Promise(promise) {}
+
+    void NotDrawn(int n) { Undrawn.push_back(n); }
+
+    void Compared(int n, const host::PictureError& e)
+    {
+        const double psnr = e.Psnr();
+        MaxError = std::max(MaxError, e.MaxError);
+        if (psnr < Worst) {
+            Worst = psnr;
+            WorstFrame = n;
+        }
+        if (std::isfinite(psnr)) {
+            SumPsnr += psnr;
+            ++PsnrFrames;
+        }
+        if (Promise.Exact && e.MaxError > Promise.Tolerance) Beyond.push_back(n);
+        if (psnr < Promise.Floor) BelowFloor.push_back(n);
+    }
+
+    // The judge's word on frame n: the wrong picture it is, empty for none.
+    void Judged(int n, const std::string& like)
+    {
+        if (like.empty()) return;
+        if (Misplaced.empty())
+            Misplaced = "frame " + std::to_string(n) + " looks like " + like;
+        else
+            MisplacedToo.push_back(n);
+    }
+
+    // How near the frames compared came, all together.
+    std::string Quality() const
+    {
+        if (MaxError == 0) return "exact";
+        char text[256], floorText[96] = "";
+        if (MaxError <= Promise.Tolerance) {
+            std::snprintf(text, sizeof(text), "within %s (largest difference %.6f of full scale)", Promise.Within,
+                          MaxError);
+            return text;
+        }
+        if (Promise.Floor > 0)
+            std::snprintf(floorText, sizeof(floorText), ", floor %.0f dB (%s at quality %d)", Promise.Floor,
+                          Promise.Codec, Promise.Asked);
+        std::snprintf(text, sizeof(text),
+                      "PSNR lowest %.1f dB (frame %d)%s, mean %.1f dB, largest difference %.3f of full scale", Worst,
+                      WorstFrame, floorText, PsnrFrames ? SumPsnr / PsnrFrames : INFINITY, MaxError);
+        return text;
+    }
+
+    // Each thing wrong, with the frames it is wrong of.
+    std::vector<std::string> Broken() const
+    {
+        std::vector<std::string> broken;
+        if (!Undrawn.empty()) broken.push_back(FramesText(Undrawn) + " not drawn");
+        if (!Beyond.empty())
+            broken.push_back(std::string("stored losslessly, yet beyond ") + Promise.Within + " (" +
+                             FramesText(Beyond) + ")");
+        if (!BelowFloor.empty()) broken.push_back("below the floor (" + FramesText(BelowFloor) + ")");
+        if (!Misplaced.empty())
+            broken.push_back(MisplacedToo.empty()
+                                 ? Misplaced
+                                 : Misplaced + " (a wrong picture too: " + FramesText(MisplacedToo) + ")");
+        return broken;
+    }
+
+private:
+    const PicturePromise Promise;
+    double Worst = INFINITY, SumPsnr = 0, MaxError = 0;
+    int WorstFrame = 0, PsnrFrames = 0;
+    std::vector<int> Undrawn, Beyond, BelowFloor, MisplacedToo;
+    std::string Misplaced; // the first frame that is a wrong picture, in words
+};
+
 // Every frame drawn and compared; the chosen ones written as PNG images.
 // What the file promises decides: every sample back within truncation to
 // the stored depth, or its rounding (host::StoreTolerance), where it keeps
 // pictures exactly; where lossy, no frame
 // below the codec's floor at the quality (host::LossyFloor), and each
 // frame nearer itself than the pictures a fault would give
-// (host::PictureJudge).
+// (host::PictureJudge). A frame that cannot be drawn is wrong too, and
+// those after it are drawn all the same; the verdict names the frames.
 bool FramesStep(Trip& t)
 {
     const host::TestMovie& movie = t.O.Movie;
     std::vector<int> past;
     const std::vector<int> pngs = ChosenFrames(t.O.Pngs, movie.Frames, past);
     const std::uint32_t format = host::PixelFormatOfDepth(movie.Depth);
-    const double tolerance = host::StoreTolerance(t.Stored.Type(), format);
-    const char* within = host::StoreTruncates(t.Stored.Type(), format) ? "truncation to the stored depth"
-                                                                       : "the stored depth's rounding";
+    const PicturePromise promise = PromiseOf(t, format);
+    FrameFindings findings(promise);
     host::PictureJudge judge(movie, t.Stored.HasAlpha());
     platform::World* world = t.H.NewWorld(movie.Width, movie.Height, format);
-    double worst = INFINITY, sumPsnr = 0, maxError = 0;
-    int worstFrame = 0, drawn = 0, psnrFrames = 0;
-    bool ok = true;
-    std::string written, misplaced;
+    // Failed draws said in words; the verdict alone names those after.
+    constexpr int SaidFailures = 3;
+    int drawn = 0;
+    bool saved = true;
+    std::string written;
     const auto started = std::chrono::steady_clock::now();
     {
         Progress progress("frames", "drawn", movie.Frames);
-        for (std::int32_t n = 0; n < movie.Frames && ok; ++n) {
-            if (!Draw(t, n, *world)) {
-                ok = false;
-                break;
+        for (std::int32_t n = 0; n < movie.Frames; ++n) {
+            // n - drawn: the frames before this one that failed.
+            if (!Draw(t, n, *world, nullptr, n - drawn < SaidFailures)) {
+                findings.NotDrawn(n);
+                continue;
             }
             ++drawn;
             progress.Step(drawn);
             const host::PictureError e = host::ComparePicture(movie, n, *world, format, t.Stored.HasAlpha());
-            maxError = std::max(maxError, e.MaxError);
-            if (e.Psnr() < worst) {
-                worst = e.Psnr();
-                worstFrame = n;
-            }
-            if (std::isfinite(e.Psnr())) {
-                sumPsnr += e.Psnr();
-                ++psnrFrames;
-            }
-            if (e.MaxError > tolerance && misplaced.empty()) {
-                const std::string like = judge.Judge(n, *world, format);
-                if (!like.empty()) misplaced = "frame " + std::to_string(n) + " looks like " + like;
-            }
-            if (std::binary_search(pngs.begin(), pngs.end(), n)) ok = SavePng(t, n, *world, format, written) && ok;
+            findings.Compared(n, e);
+            if (e.MaxError > promise.Tolerance) findings.Judged(n, judge.Judge(n, *world, format));
+            // No more images after one that could not be written.
+            if (saved && std::binary_search(pngs.begin(), pngs.end(), n))
+                saved = SavePng(t, n, *world, format, written);
         }
     }
     const double seconds = Seconds(started);
     t.H.DisposeWorld(world);
 
-    const host::StoredCoding coding = t.Stored.Coding;
-    const bool exact =
-        coding == host::StoredCoding::Lossless || (coding == host::StoredCoding::Unknown && t.O.Lossless);
-    // Lossless export asks the best a lossy codec has.
-    const int asked = t.O.Lossless ? 100 : t.O.Quality;
-    const double floor =
-        exact || !t.Stored.Codec ? 0 : host::LossyFloor(*t.Stored.Codec, asked, movie.Width, movie.Height);
-    char quality[256];
-    if (maxError == 0) {
-        std::snprintf(quality, sizeof(quality), "exact");
-    } else if (maxError <= tolerance) {
-        std::snprintf(quality, sizeof(quality), "within %s (largest difference %.6f of full scale)", within, maxError);
-    } else {
-        char floorText[96] = "";
-        if (floor > 0)
-            std::snprintf(floorText, sizeof(floorText), ", floor %.0f dB (%s at quality %d)", floor,
-                          host::CompressionName(*t.Stored.Codec), asked);
-        std::snprintf(quality, sizeof(quality),
-                      "PSNR lowest %.1f dB (frame %d)%s, mean %.1f dB, largest difference %.3f of full scale", worst,
-                      worstFrame, floorText, psnrFrames ? sumPsnr / psnrFrames : INFINITY, maxError);
-    }
-    std::vector<std::string> broken;
-    if (exact && maxError > tolerance) broken.push_back(std::string("stored losslessly, yet beyond ") + within);
-    if (worst < floor) broken.push_back("below the floor");
-    if (!misplaced.empty()) broken.push_back(misplaced);
+    const std::string quality = drawn == 0 ? "nothing compared" : findings.Quality();
+    const std::vector<std::string> broken = findings.Broken();
     std::string verdict;
     for (const std::string& b : broken) verdict += (verdict.empty() ? ": BROKEN: " : "; ") + b;
-    Say("frames: %d of %d drawn in %.2f s, %s%s\n", drawn, movie.Frames, seconds, quality, verdict.c_str());
+    Say("frames: %d of %d drawn in %.2f s, %s%s\n", drawn, movie.Frames, seconds, quality.c_str(),
+        verdict.c_str());
     if (!written.empty()) Say("png: %s\n", written.c_str());
     SayPastEnd(past, movie.Frames);
-    return ok && broken.empty();
+    return saved && broken.empty();
 }
 
 // The sound read back a second at a time, compared and written as WAV:
